When a reading runs out of memory, the failure says almost nothing. `ppm_readppm` prints "not enough memory to hold the image" whatever the image was, and a caller of the C++ reading functions gets a bare `std::bad_alloc`. Someone converting a huge scan cannot tell how much memory it needs.

The failure should give the dimensions and byte count of a PNM image, and the format of any other image. If memory for the input's read buffer is what is lacking, it should say that instead. Code that catches `std::bad_alloc` must keep working, and the present wording should still open the message about an image.

The only place that turns a memory failure into words is the last handler of `ppm_readppm`. It catches `std::bad_alloc` and prints one fixed sentence, "not enough memory to hold the image", under the stream's name. By then everything useful is gone: the header's width and height were local to `read_from`, and so was the recognised format. The handler cannot say more because nothing that reaches it carries more.

Callers of the C++ functions are worse off. `read_stream` and `read_next_image` catch `input_error` in order to name what was read, but a `std::bad_alloc` passes straight through them. Its `what()` is whatever the standard library supplies, typically just the type's name. A program that prints `what()` for any exception then shows its user nothing about the image.

The information does exist at the point of failure. In `read_from`, the PNM path holds `f.width`, `f.height` and `total` before `pixel_store` is asked for anything, and the bytes of the finished grid are `total * sizeof(pixel)`. On the module path, the format is known as soon as `recognise_format` returns. So the right place to word the failure is `read_from`, and the outer layers only need to pass the words on.

I want the failure to remain a `std::bad_alloc`. Callers may well catch that type, and turning a memory failure into an `input_error` would tell them that the input is at fault when it may be perfectly good. A class derived from `std::bad_alloc` that overrides `what()` satisfies both needs: existing handlers still match, and anyone who prints `what()` gets a useful sentence. The class can live in the unnamed namespace, because nobody outside has to name it.

The words must not need the heap, since the exception is built exactly when an allocation has failed. `out_of_memory` therefore holds a fixed array of 128 characters and fills it with `std::snprintf`. The longest PNM message has two `int` values and one `std::size_t`, which comes to fewer than 100 characters on a 64-bit platform, and `snprintf` would cut an overlong text rather than overrun the array. This needs `<cstdio>`, which I include directly. Copying the object copies only the array, so the copy cannot throw either.

Passing the size down as arguments to `pixel_store`, so that it throws the better exception itself, is the obvious alternative. I decide against it because the store knows a number of pixels and not a width and a height, and because its interface would have to change for the sake of a message. Catching around the decoding keeps the knowledge where it already is.

To catch around the decoding without nesting all of it in a `try`, I let the part from `pixel_store store(total)` to the returned `image` become a function of its own, `read_pixels`, with its body as it stands. `read_from` then reads the header, checks the limits and calls it. This also has a practical benefit: when the handler in `read_from` runs, the store is already destroyed, so its partly filled block has been given back before the new exception is thrown.

Take a P5 image of 40000 by 30000 pixels that the limits allow, on a machine that cannot provide the grid. At 12 bytes a pixel, the 1200000000 pixels take 14400000000 bytes. Today `ppm_readppm` prints "not enough memory to hold the image", and `read_image` throws a plain `std::bad_alloc`. With the new code both give "not enough memory to hold the image (40000 x 30000 pixels, 14400000000 bytes)", and the user sees at once that it is a matter of some 14 gigabytes. The byte count is that of the whole grid, not of the single request that failed. For input from a pipe the store probably grows in steps, so the failing request may be smaller, but the whole grid is what the user has to find room for.

For the other formats the size is not known in `read_from`: `read_raster` and `read_with_module` read their own headers. I do not want to guess at it, so the message names only the format. A PNG that does not fit gives "not enough memory to hold the image (PNG)", with the name from `names_of(*other).shown`, and a raster gives "(raster)" in the same position. The variable `shown` starts as "raster" and changes only once a module format is recognised, so one handler serves both paths. I assume that a module reports a lack of memory as `std::bad_alloc`; if it reports one as an `input_error`, that passes through with its words untouched, as it does today.

One further allocation happens before any image is involved. Constructing a `byte_source` from a stream allocates its buffer, and if that fails, "not enough memory to hold the image" is simply wrong. A small function, `open_source`, constructs the source and translates the failure into "not enough memory to read the input (a buffer of 65536 bytes)", where the number is `byte_source::buffer_size` with its default setting. Returning the freshly constructed object from inside the `try` involves no copy, since it is built directly in the caller's variable. `read_stream` and `read_next_image` both use it. The in-memory readings can keep constructing their source directly, because bytes in memory are read where they are.

In `ppm_readppm` the handler for `out_of_memory` has to stand before the one for `std::bad_alloc`; in the other order the base class would catch everything and the new words would be lost. I keep the general handler with its present text, because a stray allocation, such as one for a string, can still fail outside the guarded parts. Both handlers name the stream through `stream_name(file)`, so the subject of the printed line is what it is now.

Two things change for someone watching the output. The image message gains a parenthesis after its present wording, which means that a search for the old sentence still finds it, although a comparison of the complete line would not. The rare buffer failure gets a different sentence altogether. Successful readings and every `input_error` are unaffected, because the new handlers match only `std::bad_alloc`, and the order of the checks stays raster, module formats, PNM.

A test should pin down the PNM case first. With the address space limited so that a moderately large image cannot be held, reading it must throw something that is caught as `std::bad_alloc` and whose `what()` contains the width, the height and the byte count. The same image through `ppm_readppm` must end with that sentence under the stream's name. A limit set by `ppm_setmaxsize` must still be what refuses an image that exceeds it, since `pixels_within_limits` runs before `read_pixels` and outside its `try`.

A second test could do the same with a PNG, where only the name of the format is expected. The buffer failure is hard to provoke reliably, since a process that cannot find 64 KiB rarely gets as far as opening the stream. I would check that path by reading the code rather than build a fragile test for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -23,6 +24,53 @@
 
 namespace tollax {
 namespace {
+
+// A reading that ran out of memory: a std::bad_alloc to its callers, whose words say what the
+// memory was for. They stand in the object itself, as there may be no memory for a string.
+class out_of_memory : public std::bad_alloc {
+  public:
+    // For the pixel grid of a PNM image, whose header gives its size.
+    static out_of_memory for_pixels(const format& f, std::size_t total) noexcept {
+        out_of_memory e;
+        std::snprintf(e.words_, sizeof e.words_,
+                      "not enough memory to hold the image (%d x %d pixels, %zu bytes)", f.width,
+                      f.height, total * sizeof(pixel));
+        return e;
+    }
+
+    // For an image of another format, whose size only that format's reading knows.
+    static out_of_memory for_format(const char* shown) noexcept {
+        out_of_memory e;
+        std::snprintf(e.words_, sizeof e.words_, "not enough memory to hold the image (%s)",
+                      shown);
+        return e;
+    }
+
+    // For the buffer that a stream is read through.
+    static out_of_memory for_buffer() noexcept {
+        out_of_memory e;
+        std::snprintf(e.words_, sizeof e.words_,
+                      "not enough memory to read the input (a buffer of %zu bytes)",
+                      byte_source::buffer_size);
+        return e;
+    }
+
+    const char* what() const noexcept override { return words_; }
+
+  private:
+    out_of_memory() = default;
+
+    char words_[128] = {};
+};
+
+// The bytes of the stream, through a buffer that there may be no memory for.
+byte_source open_source(std::FILE* file) {
+    try {
+        return byte_source(file);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory::for_buffer();
+    }
+}
 
 // The fewest bytes in which the pixel data can be written: whether the input can hold it.
 std::uint64_t smallest_pixel_data(const format& f, std::size_t total) {
@@ -34,12 +82,9 @@
     return times(samples, f.maxval < 256 ? 1 : 2);
 }
 
-image read_from(byte_source& in, const size_limit& limit, background_colour background) {
-    if (starts_a_raster(in)) return read_raster(in, limit);
-    if (const auto other = recognise_format(in))
-        return read_with_module(in, *other, limit, background);
-    const format f = read_header(in);
-    const std::size_t total = pixels_within_limits(f.width, f.height, limit);
+// The PNM image of `total` pixels whose header has just been read.
+image read_pixels(byte_source& in, const format& f, std::size_t total,
+                  background_colour background) {
     pixel_store store(total);
     // A regular file or memory long enough for the pixel data vouches for the header's size.
     if (total > 0 && in.bytes_left() >= smallest_pixel_data(f, total)) store.reserve_all();
@@ -55,6 +100,28 @@
     return image{store.release(std::size_t(f.width)), f.width, f.height, f.maxval};
 }
 
+// The image at the input's position, of any format. Where memory runs out, the failure says
+// what is known of the image here: a PNM image's size, another image's format.
+image read_from(byte_source& in, const size_limit& limit, background_colour background) {
+    const char* shown = "raster";
+    try {
+        if (starts_a_raster(in)) return read_raster(in, limit);
+        if (const auto other = recognise_format(in)) {
+            shown = names_of(*other).shown;
+            return read_with_module(in, *other, limit, background);
+        }
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory::for_format(shown);
+    }
+    const format f = read_header(in);
+    const std::size_t total = pixels_within_limits(f.width, f.height, limit);
+    try {
+        return read_pixels(in, f, total, background);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory::for_pixels(f, total);
+    }
+}
+
 // The next image of the input after any white space, the input then left just after it; or
 // nothing when the input ends first.
 std::optional<image> read_next(byte_source& in, const size_limit& limit,
@@ -95,7 +162,7 @@
 image read_stream(std::FILE* file, const size_limit& limit, std::string_view name,
                   background_colour background) {
     try {
-        byte_source in(file);
+        byte_source in = open_source(file);
         return required(read_next(in, limit, background), in);
     } catch (const input_error& e) {
         throw named(e, subject(file, name));
@@ -107,7 +174,7 @@
 std::optional<image> read_next_image(std::FILE* file, const size_limit& limit,
                                      std::string_view name, background_colour background) {
     try {
-        byte_source in(file);
+        byte_source in = open_source(file);
         return read_next(in, limit, background);
     } catch (const input_error& e) {
         throw named(e, subject(file, name));
@@ -171,6 +238,8 @@
         return std::move(image.pixels);
     } catch (const tollax::input_error& e) {
         pm_error(e.subject(), "%s", e.what());
+    } catch (const tollax::out_of_memory& e) {
+        pm_error(tollax::stream_name(file).c_str(), "%s", e.what());
     } catch (const std::bad_alloc&) {
         pm_error(tollax::stream_name(file).c_str(), "not enough memory to hold the image");
     }
